The benchmarks time the odds, whole shoes and the history file, but not the strategy lab, so a slowdown there goes unnoticed. Time the lab's exact evaluation of a 1,000-coup session, for flat betting and for a Martingale. Also time the replay of a long history, from reading the file to the last bet. If the lab refuses a session or cannot read the history, the run should show the reason instead of a time. The existing long-history read must likewise report an error when its file could not be written, because today it would quietly time almost nothing.

The first line of the file says that it measures the game logic and the odds tool, and its includes stop at `simcore.h`. That header already pulls in the strategy lab, since the odds tool reports the lab's results, yet nothing times the lab itself. Two parts of it deserve a figure: the exact engine, a dynamic programme over coup, system state and bankroll, and the history replay, which reads a whole file strictly and then plays every coup of it. Both can become much slower without any result changing, so a correctness test would not catch it.

For the exact engine I need a session that is realistic and certain to be the same on every run. The comment on `ExactEvaluation::kPruning` describes the lab's sessions as 1,000 coups from 10,000 units at the table limits, so I take that shape. `labPlan` builds it with a unit of 1,000, a bankroll of 10,000,000 and a maximum bet of 1,000,000. Those limits are my choice of round numbers; the table's real ones may differ, but for timing only the proportions matter.

I put the stakes on Banker rather than Player. Banker's six pays half, so the engine has to work on a lattice of half units, 500 here instead of 1,000. That is the dearer case for the same session, and therefore the more useful one to watch. The area is fixed in `labPlan`, because varying it as well would double the number of benchmarks for little extra information.

One system is not enough, because the cost depends on how many states are live. Flat betting has nothing to remember, so it shows the engine at its simplest. A Martingale climbs a ladder: from 1,000 the bet doubles to 2,000, 4,000 and so on up to 512,000, and the next doubling, 1,024,000, passes the maximum and starts over. That gives ten bet sizes, so the engine has to carry probability between rows. I leave out Labouchère, whose state is a list of numbers, because it could run into the engine's limits on states or work.

`BENCHMARK_CAPTURE` suits this better than `Arg`. With `Arg` I would have to pass the system as an integer, and the report would show a number that the reader has to look up in the enum. With a capture the name in the report says `flat` or `martingale`, and the function receives a real `System::Kind`.

A time alone does not explain why it moved. `ExactResult` already carries `peakCells` and `states`, so `ExactSession` reports both as counters. If the time rises while those two stand still, the arithmetic has become slower. If `peak_cells` rises too, the engine is keeping more bankrolls, probably because of its pruning. Both are copied out of the last result and stored in `state.counters` after the loop, so the counter map is not touched while the clock runs.

`ExactEvaluation::run` can refuse a session, and its `Result` then holds the reason. A refusal probably returns much sooner than a real evaluation, so timing it would look like a large improvement. The loop therefore tests the result and, when it is a failure, passes the text to `SkipWithError` and breaks. The break is needed, because `SkipWithError` does not leave a range-based loop that is already running. The odds from `CoupOdds::fullShoe()` are worked out once before the loop, since they are an input and not what is measured.

The replay needs a long history on disk, and `HistoryRead` already makes one: it appends one record, then adds lines until they pass the read limit by another 1 MiB. Copying that loop into a second benchmark would let the two files drift apart. I turn the code into `writeHistory`, which takes a path and keeps the loop exactly as it is, so `HistoryRead` still reads a file built the same way.

Moving that code also exposes a weakness in it. The present lines ignore what `file.append(r)`, `f.open` and `f.write` return. Suppose the temporary folder cannot be created: no file is written, `file.read()` finds no records, and the benchmark prints a tiny time with `coups` at 0 as though it had succeeded. With a return value from `writeHistory`, the same situation makes `HistoryRead` report that it cannot write the history file and return before the loop. When the disk fills up halfway, the comparison of the bytes written with `lines.size()`, followed by `flush`, catches that as well.

The length of the file matters differently to the two readers. The chart's reader keeps to the last 8 MiB, 8,388,608 bytes, which is why the file goes 1 MiB beyond that. `strategy::HistoryReplay::read` has its own ceiling of 64 MiB and reads every record, so about 9 MiB is accepted whole. The `coups` counter of `HistoryReplay` should therefore be larger than that of `HistoryRead` on the same kind of file, and the difference is expected.

The replay's reader is also strict: a line that is not a record is an error, where the chart's reader skips it. The file consists of the header and first record that `append` writes, followed by `toLine()` output with CR LF after each line, so every line should pass. If one ever does not, `HistoryReplay` shows the reader's message instead of a time.

A session stops after its number of coups, so a fixed count of 1,000 would leave nearly all of the history unplayed. `HistoryReplay` therefore passes `records->size()` as the count. With 50,000 records, for example, the plan allows 50,000 coups. I use flat betting because every record repeats the one sample result, so a progression would show nothing more. The bet stays at one unit throughout, and `coups` shows how many coups were really played, so an early end would be noticed.

I time the read and the replay together because that is the wait a player has when replaying a history, and the read is probably the larger share. Timing only `replay` would miss a slowdown in the strict parser. `plan.system()` goes into a local variable in both new benchmarks. `Session` keeps a reference to its system, so a named object that outlives the call is the clear choice.

There is no result here for a unit test to pin down, but a run can be checked by eye. `ExactSession/flat` and `ExactSession/martingale` should both finish without an error, with more `states` for the Martingale. `HistoryReplay` should report at least as many `coups` as `HistoryRead`. One thing remains to be confirmed in the build: the benchmark target has to link the strategy code, which it probably does already through the odds tool's own functions.

@@ -1,9 +1,12 @@
-// Speed of the game logic and of the odds tool.
+// Speed of the game logic, of the odds tool and of the strategy lab.
 #include "analysis/historyfile.h"
 #include "analysis/odds.h"
 #include "analysis/sessionsummary.h"
 #include "cards/shoe.h"
 #include "simcore.h"
+#include "strategy/exactevaluation.h"
+#include "strategy/historyreplay.h"
+#include "strategy/plan.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,6 +14,19 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 
+// A session as the strategy lab takes it: 10,000 units, staked on Banker,
+// whose six pays half, so that bankrolls move in steps of half a unit.
+static strategy::Plan labPlan(strategy::System::Kind kind, int coups)
+{
+    constexpr qint64 kUnit = 1000;
+    return { .kind = kind,
+        .area = strategy::System::Area::Banker,
+        .unit = kUnit,
+        .minBet = kUnit,
+        .maxBet = 1000 * kUnit,
+        .rules = { .bankroll = 10'000 * kUnit, .coups = coups } };
+}
+
 static void Odds(benchmark::State& state)
 {
     for (auto _ : state)
@@ -30,6 +46,29 @@
         benchmark::DoNotOptimize(analysis::exactOdds(cards));
 }
 BENCHMARK(OddsDepleted)->Arg(208)->Arg(60)->Arg(12)->ArgName("cards")->Unit(benchmark::kMillisecond);
+
+// The strategy lab's exact engine on a session of 1,000 coups: a system with
+// nothing to remember, and one that climbs a ladder of bets.
+static void ExactSession(benchmark::State& state, strategy::System::Kind kind)
+{
+    const strategy::Plan plan = labPlan(kind, 1000);
+    const strategy::System system = plan.system();
+    const strategy::CoupOdds odds = strategy::CoupOdds::fullShoe();
+    std::size_t cells = 0, states = 0;
+    for (auto _ : state) {
+        const auto result = strategy::ExactEvaluation::run(system, plan.rules, odds);
+        if (!result) {
+            state.SkipWithError(qPrintable(result.error()));
+            break;
+        }
+        cells = result->peakCells;
+        states = result->states;
+    }
+    state.counters["peak_cells"] = double(cells);
+    state.counters["states"] = double(states);
+}
+BENCHMARK_CAPTURE(ExactSession, flat, strategy::System::Kind::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExactSession, martingale, strategy::System::Kind::Martingale)->Unit(benchmark::kMillisecond);
 
 // Whole shoes: build with three passes, burn, trim and deal out, on
 // `range(0)` threads. Wall-clock time: the point is the work shared out.
@@ -95,24 +134,33 @@
         .bankroll = 1234567 };
 }
 
-// What the session chart costs at the largest history it reads: a file of
-// more than the read limit, read and summarised.
-static void HistoryRead(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    const analysis::HistoryFile file(dir.filePath(analysis::HistoryFile::kFileName));
+// Writes a history of more than the chart's read limit; false when it cannot.
+static bool writeHistory(const QString& path)
+{
     analysis::HistoryRecord r = sampleRecord();
-    file.append(r);
+    if (!analysis::HistoryFile(path).append(r))
+        return false;
     QByteArray lines;
     while (lines.size() < analysis::HistoryFile::kReadLimit + (1 << 20)) {
         r.coup = r.coup % 80 + 1;
         r.shoe += r.coup == 1;
         lines += r.toLine() + "\r\n";
     }
-    QFile f(dir.filePath(analysis::HistoryFile::kFileName));
-    f.open(QIODevice::Append);
-    f.write(lines);
-    f.close();
+    QFile f(path);
+    return f.open(QIODevice::Append) && f.write(lines) == lines.size() && f.flush();
+}
+
+// What the session chart costs at the largest history it reads: a file of
+// more than the read limit, read and summarised.
+static void HistoryRead(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(analysis::HistoryFile::kFileName);
+    if (!writeHistory(path)) {
+        state.SkipWithError("cannot write the history file");
+        return;
+    }
+    const analysis::HistoryFile file(path);
     std::size_t coups = 0;
     for (auto _ : state) {
         const auto contents = file.read();
@@ -134,4 +182,29 @@
 }
 BENCHMARK(HistoryAppend)->Unit(benchmark::kMicrosecond);
 
+// The strategy lab's replay of a long history: every record read by its
+// strict reader, then a flat bet on each coup.
+static void HistoryReplay(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(analysis::HistoryFile::kFileName);
+    if (!writeHistory(path)) {
+        state.SkipWithError("cannot write the history file");
+        return;
+    }
+    std::size_t coups = 0;
+    for (auto _ : state) {
+        const auto records = strategy::HistoryReplay::read(path);
+        if (!records) {
+            state.SkipWithError(qPrintable(records.error()));
+            break;
+        }
+        const strategy::Plan plan = labPlan(strategy::System::Kind::Flat, int(records->size()));
+        const strategy::System system = plan.system();
+        coups = strategy::HistoryReplay::replay(system, plan.rules, *records).coups.size();
+    }
+    state.counters["coups"] = double(coups);
+}
+BENCHMARK(HistoryReplay)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
